The slider half of SpinSlider ignores singleStep. Arrow and page keys on the slider, and the mouse wheel over it, move it by fixed numbers of slider positions, so with a range of 0 to 250 and a step of 5 an arrow key changes the value by 0.25.

Arrow keys should change the value by exactly one step, page keys by ten, and Home and End should reach the exact ends of the range. The wheel should follow the step to the nearest slider position. This must hold after the range, step or decimals change. Dragging stays as it is.

SpinSlider gives the slider 1000 positions across whatever range the spin box has, and the slider's valueChanged handler turns a position into a value with minimum() + (maximum() - minimum()) * position / sliderSteps. That suits a finger. Keys and the wheel also go through this path, though, and they think in steps rather than in places on a groove.

The cause is in setSingleStep, which passes the step to the spin box and tells the slider nothing. The slider therefore keeps its own step and page step, counted in positions. Qt's defaults are 1 and 10, and TouchSlider probably leaves them alone, though that is worth checking. One arrow key press is then a thousandth of the range, whatever step the form has asked for.

Take a range of 0 to 250, a step of 5 and a value of 100, which is position 400. Today the right arrow moves the slider to position 401, and the handler computes 250 * 401 / 1000, which is 100.25. The spin box's own arrow goes from 100 to 105. Two halves of one control should not disagree like that.

The obvious remedy is to convert the step into positions and give it to the slider with setSingleStep. For this example that works: 5 / 250 * 1000 is 20 positions, and position 420 is 105. It stops being exact once the step is not a whole number of positions. With a range of 0 to 30 and a step of 1, a step is 33.3 positions, so 33 positions give 0.99. With a range of 0 to 5000 and a step of 1, a step is a fifth of a position, and the slider cannot express it at all.

So for the keys I compute the new value from the spin box and let the slider follow. QAbstractSlider emits actionTriggered for each such action and says which one it is: a single step, a page step, or a jump to either end. A small file-local function maps the action to a target value using the spin box's value, step, minimum and maximum. spin->setValue then clamps and rounds that target as it does for any other value, so no separate range check is needed.

The order of events inside Qt matters here. When actionTriggered is emitted, the slider has already moved its sliderPosition by its own step, and it adopts that position as its value once the signal returns. If I only set the spin box, a press that leaves the value unchanged would still let the slider adopt the shifted position and write a different value back. Calling showOnSlider after setValue puts the slider where the value belongs, so there is nothing left for Qt to adopt. It also keeps the press to a single value change.

A slider action can also be SliderMove, which Qt uses for drags and for the wheel. The handler has to leave that one alone, because the position is then the actual input and the existing valueChanged handler already converts it. SliderNoAction carries no request either, so it returns early as well. The path of a finger drag is therefore the same as before.

Home and End gain something from this too. With a range of 0 to 5000 and a value of 2, the nearest position is 0. Home on the slider then finds it already at 0, no change is signalled, and the value stays at 2. Setting the spin box to its minimum directly reaches 0. End has the same problem just below the maximum and the same cure.

In that 0 to 5000 range with a step of 1, the right arrow at value 2 today goes to position 1, which means 5. With the target computed from the spin box it goes to 3, and the slider is placed at position 1 because 0.6 rounds up. The next press gives 4, even though the handle may not visibly move. That is right, since the handle is only an approximation of the value.

The wheel is different. It arrives as SliderMove, just as a drag can, so I cannot tell the two apart in the handler without relying on how TouchSlider handles a press. An event filter could intercept it, but then I would have to rebuild the handling of partial turns and of the range ends that Qt already provides. Qt scrolls by multiples of the slider's singleStep, so here the conversion into positions is the right tool: for 0 to 250 with step 5 it is 20 positions. It is accurate to the nearest position, and I bound it between 1 and 1000 so that a tiny step still moves the slider and a huge one cannot overflow. An empty range falls back to one position.

The page step in positions is ten single steps, capped at the length of the slider. Ten is also what a Qt spin box uses for its page keys, so the same key means the same distance in both halves. Both numbers depend on the span as well as on the step, so they have to be computed again in setMinimum, setMaximum and setSingleStep, and once in the constructor for the default range.

setDecimals belongs in that group, which is easy to miss. QDoubleSpinBox rounds its minimum and maximum to the decimals, so the span can change there while the value does not. In that case no valueChanged arrives to place the slider again. I therefore refresh the step and call showOnSlider there too, otherwise the next turn of the wheel could start from an outdated position.

Both helpers can stay in the anonymous namespace and take the child widgets they need, so the class declaration does not change. The sync test sets a maximum of 250 and a step of 5 and reads them back from another form. Those properties still come from the spin box, so it gets the same answers. A new test should send arrow, page, Home and End keys to the slider in the 0 to 250 and 0 to 5000 ranges and compare exact values. It should also check the slider's singleStep after a change of range or step, and that setting a position directly still gives the proportional value.

@@ -2,7 +2,12 @@
  * Couples a TouchSlider of 1000 positions to a QDoubleSpinBox that holds the real value, range,
  * step and decimals. The spin box is the single source: its change moves the slider through
  * showOnSlider and emits valueChanged. A slider move computes a value and sets it on the spin box
- * with the slider's signals blocked. The range setters place the slider again.
+ * with the slider's signals blocked. The setters of the range and the decimals place the slider
+ * again.
+ *
+ * Keys on the slider do not go through positions: they set the value one step, ten steps or an end
+ * of the range away, and the slider follows. The wheel scrolls in positions, so the slider's own
+ * step is kept at the spin box's step, to the nearest position.
  */
 #include "SpinSlider.h"
 
@@ -19,6 +24,42 @@
 namespace {
 // Slider positions across the range: fine enough for a finger, independent of the step.
 const int sliderSteps = 1000;
+// Single steps in a page step, as the page keys of a spin box have it.
+const int pageSteps = 10;
+
+// Gives the slider the step of the spin box, counted in positions; the wheel scrolls by it.
+void fitSliderStep(QSlider* slider, const QDoubleSpinBox* spin)
+{
+    const double span = spin->maximum() - spin->minimum();
+    // Example: range 0 to 250 and step 5 give 20 positions. A step smaller than a position still
+    // moves the slider by one; a step larger than the range moves it by the whole length.
+    const double positions = span > 0.0 ? spin->singleStep() / span * sliderSteps : 1.0;
+    const int single = int(std::lround(qBound(1.0, positions, double(sliderSteps))));
+    slider->setSingleStep(single);
+    slider->setPageStep(qMin(single * pageSteps, sliderSteps));
+}
+
+// Value that a key on the slider asks for, not yet clamped to the range. It is computed from the
+// spin box, so it is exact even where a step is not a whole number of positions.
+double valueAfterAction(const QDoubleSpinBox* spin, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return spin->value() + spin->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return spin->value() - spin->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return spin->value() + pageSteps * spin->singleStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return spin->value() - pageSteps * spin->singleStep();
+    case QAbstractSlider::SliderToMinimum:
+        return spin->minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return spin->maximum();
+    default:
+        return spin->value();
+    }
+}
 } // namespace
 
 SpinSlider::SpinSlider(QWidget* parent) : QWidget(parent), slider(new TouchSlider), spin(new QDoubleSpinBox)
@@ -37,6 +78,16 @@
     connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         showOnSlider();
         emit valueChanged(v);
+    });
+    fitSliderStep(slider, spin);
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag and the wheel choose a position; the valueChanged handler below converts it.
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+            return;
+        spin->setValue(valueAfterAction(spin, action));
+        // Qt has moved the slider position by the slider's own step and adopts it after this
+        // signal. Placing the slider by the value, changed or not, leaves nothing to adopt.
+        showOnSlider();
     });
     connect(slider, &QSlider::valueChanged, this, [this](int position) {
         // Example: range 0 to 50 and position 250 give 12.5; the product is a double, so the
@@ -62,6 +113,7 @@
 void SpinSlider::setMinimum(double minimum)
 {
     spin->setMinimum(minimum);
+    fitSliderStep(slider, spin);
     showOnSlider();
 }
 
@@ -73,6 +125,7 @@
 void SpinSlider::setMaximum(double maximum)
 {
     spin->setMaximum(maximum);
+    fitSliderStep(slider, spin);
     showOnSlider();
 }
 
@@ -84,6 +137,7 @@
 void SpinSlider::setSingleStep(double step)
 {
     spin->setSingleStep(step);
+    fitSliderStep(slider, spin);
 }
 
 int SpinSlider::decimals() const
@@ -94,6 +148,10 @@
 void SpinSlider::setDecimals(int decimals)
 {
     spin->setDecimals(decimals);
+    // The spin box rounds its range to the decimals as well, so the span can change without a
+    // change of the value.
+    fitSliderStep(slider, spin);
+    showOnSlider();
 }
 
 Qt::Orientation SpinSlider::orientation() const
